Two of the external-file tests change settings of the whole test process and do not reliably put them back. The test about the main file's folder changes the working folder and HDF5_EXT_PREFIX. If it ends early, both stay changed, and even a normal run drops any value that the variable had before. The test that replaces the console's sink has the same weakness, and an exception on its helper thread ends the whole program. Settings should come back however these two tests end by return or exception, and such failures should be reported as ordinary test failures.

The test that resolves links from several places moves the process into the "working" folder, sets HDF5_EXT_PREFIX, and undoes both in its last two statements. Those statements run only if control reaches the end of the test body. GoogleTest normally turns an exception from a test body into a failure and goes on with the next test in the same process, so everything the body has not undone by then stays in force for later tests.

There are several ways to miss the end. The call to create_symlink right after the setup throws std::filesystem::filesystem_error if the link can't be made, and a load could probably throw as well. In that case the working folder is still a folder inside the test's temporary folder, which is removed when the fixture goes. Later tests would then run in a folder that no longer exists, with the prefix for external links pointing into the same removed place. Their failures would point away from the real cause.

The environment variable has a second defect that needs no failure at all. The test ends with unsetenv, whatever was there before. Suppose the test program starts with HDF5_EXT_PREFIX set to /data/ext. Under the present lines the variable is /data/ext before the test and missing after a fully successful run. What follows in the process therefore sees another environment than the one it was started with.

The third setting is the console's sink. The test about other threads installs a lambda that captures the local string told by reference, and it puts the former sink back after loadBundle returns. If loadBundle throws, the sink stays installed while told is destroyed, so the next message shown on the console writes to a dead string. That is undefined behaviour in whichever test happens to show a message next.

The same lambda starts a thread that calls boundBundle. That helper throws std::runtime_error when the bind fails, with the reason as its text. An exception that leaves the function of a std::thread calls std::terminate, so a failed bind of b.q8 does not fail this one test but ends the whole program, and the remaining tests never run. The reason would be lost as a test result.

For the working folder and the variable I want objects whose destructors do the restoring, because destructors run on a normal return, on a fatal assertion and during the unwinding of a caught exception. A try block around the test body would need the restoring code twice, and a fixture TearDown would keep the settings far from the one test that changes them. Two small classes next to the fixture, WorkingFolder and EnvironmentSetting, keep each change and its reversal together. They are locals of the test body, so they are destroyed before the fixture's folder is removed.

WorkingFolder remembers current_path and then changes it. If that change throws, the object never comes into being, and nothing has to be undone. Its destructor uses the overload with a std::error_code, since throwing from a destructor during unwinding would end the program, which is just what I am trying to avoid. A restore that fails is therefore silent, but the folder the process started in has little reason to disappear.

EnvironmentSetting has to copy the former value into a std::string before it calls setenv, because the pointer from getenv may not survive that call. I hold it in a std::optional, so that a missing variable and one set to an empty string remain different. With /data/ext as the starting value, the variable points to the prefix folder during the test and is /data/ext again afterwards. With no starting value, former_ stays empty and the destructor calls unsetenv, which gives the same result as today.

For the sink I don't need a third class. ConsoleCapture already records the former sink when it is constructed and installs it again when it is destroyed. If I construct one first and then install the lambda over it, its destructor still puts back the sink from before the test. The order of declarations matters here: told and the place for the thread's exception must come before the ConsoleCapture, so that the former sink is back before either of them is destroyed. That deserves a comment, since the object otherwise looks unused.

On the thread I catch every exception and keep it in a std::exception_ptr. The thread is joined inside the sink, so the test body can read that pointer without a lock once the load has returned. I rethrow it at the end of the test body, after the check of the message, so GoogleTest can report the text of the std::runtime_error. For a bind that fails, the present lines end the process through std::terminate, while the new ones fail this test and let the others run. Rethrowing inside the sink would be worse, because the exception would then pass through the loading code that shows the message.

There is one more weak spot in the links test. Its last check dereferences the result of loadBundle directly, and that helper returns a BundlePtr that is not valid when the load fails. With the settings restored by destructors, I can keep the result in a local variable and use ASSERT_TRUE before looking for height. An early return there is now harmless, whereas with the restoring statements at the end it would have skipped them. The expectation that height is absent stays as it is.

When all goes well, the checks see the same conditions as before: the same working folder, the same prefix and a sink that waits for a thread binding a file. The existing cases still pin down where links are resolved and that the message is shown without a blocking lock. To try the failure paths by hand, it is enough to throw just after the settings are made and confirm that the folder and the variable are back in the next test. I also mention the rule in the opening comment, so that the next test that changes such a setting follows it.

@@ -4,9 +4,16 @@
  * field that has a "unit" attribute; height is stored in ext/height.q8. expectContent loads a file
  * and checks both fields and the attribute. The tests cover moving files, missing or damaged
  * external files, where links are resolved, messages that start threads, continuing files and
- * saving copies. continued binds the existing main file so new data can be added.
+ * saving copies. continued binds the existing main file so new data can be added. A test that
+ * changes the working folder, the environment or the console's sink leaves the restoring to
+ * destructors, so that it also happens when the test ends early.
  */
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "sheaf/sample_data.h"
 #include "sheaf/tool_runs.h"
@@ -24,6 +31,45 @@
 Quilt::StorageHandle inFolder(const std::string& folder) {
   return Larder::makeStrong<OwnFiles>(folder);
 }
+
+/// Moves the process to another working folder while it lives, then back to the former one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
+/// Sets an environment variable while it lives, then restores its former value or its absence.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied first, since setenv may invalidate what getenv returned.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (former_)
+      setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 class ExternalFiles : public FileTest {
  protected:
@@ -166,10 +212,9 @@
     // folder.
     put(*vertices(*bundle), "height", "f", sampleArray<1, float>({3}, 100));
   }
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder_ / "working");
+  const WorkingFolder working(folder_ / "working");
   // HDF5_EXT_PREFIX is HDF5's prefix for external links. Here it points to the other copy.
-  setenv("HDF5_EXT_PREFIX", (folder_ / "prefix").c_str(), 1);
+  const EnvironmentSetting prefix("HDF5_EXT_PREFIX", folder_ / "prefix");
   std::filesystem::create_symlink(main_, folder_ / "working/link.q8");
   expectContent(main_);
   expectContent("../main.q8");
@@ -179,9 +224,9 @@
   std::filesystem::remove(height_);
   const ConsoleCapture console;
   // Once the right file is gone, height is left out rather than taken from another place.
-  EXPECT_FALSE(findField(*loadBundle(main_), "G", "height"));
-  unsetenv("HDF5_EXT_PREFIX");
-  std::filesystem::current_path(before);
+  const auto loaded = loadBundle(main_);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(findField(*loaded, "G", "height"));
 }
 
 TEST_F(ExternalFiles, AreToldOfWhenOtherThreadsCanReadAgain) {
@@ -189,15 +234,26 @@
   std::filesystem::remove(height_);
   // What shows messages may wait for a thread that is about to write or load a file.
   std::string told;
-  const auto former = Larder::Console::setSink([&](const std::string& message) {
+  std::exception_ptr failure;
+  // Only here to put the former sink back at the end. It is declared after the variables that the
+  // sink below writes to, so they outlive that sink.
+  const ConsoleCapture restoring;
+  Larder::Console::setSink([&](const std::string& message) {
     told = message;
     // The sink binds a file on another thread and waits for it. The load would hang if the message
     // were shown while holding a lock that binding needs.
-    std::thread([this] { boundBundle(folder_ / "b.q8"); }).join();
+    std::thread([&] {
+      try {
+        boundBundle(folder_ / "b.q8");
+      } catch (...) {
+        // An exception that left the thread would end the whole test program.
+        failure = std::current_exception();
+      }
+    }).join();
   });
   EXPECT_TRUE(loadBundle(main_));
-  Larder::Console::setSink(former);
   EXPECT_THAT(told, HasSubstr("it is left out"));
+  if (failure) std::rethrow_exception(failure);
 }
 
 TEST_F(ExternalFiles, InAFolderThatCannotBeMadeFailTheCall) {
